The material core's header says that values which are not finite count as 0 unless said otherwise. The tests around roughness modes, glossiness, reflectance to IOR, shared roughness and the sRGB curves use ordinary numbers, and the one NaN colour conversion only checks loose bounds on red and green. A regression that treats infinity as a full value, or lets NaN spoil a colour, could go unnoticed. Please have the tests hold these functions to the documented rule for NaN and both infinities, including each input of shared roughness and of the conversion to ACES.

The header of the material core states one rule for bad input: a value that is not finite counts as 0 unless said otherwise. The checks near the roughness, f0_to_ior and shared roughness calls pass only ordinary numbers and percentages, such as 30, 0.2 or 100. They say nothing about what NaN or an infinity gives there. The gap is in the tests, and I have no sign that the library itself is wrong.

Infinity is the more treacherous input. NaN tends to spread and look odd, but positive infinity is easily capped at the top of the range and then looks like a valid answer. For f0_to_ior the present checks show that a reflectance of 1 and one of 100 both give 999. An implementation that capped infinity at 1 would return 999 as well, and every check beside those would still pass.

The colour conversion has a NaN case already, but it is loose. It passes NaN as red with green and blue at 1, then asks that the red result is at least 0 and the green result at most 1. A red result of 0 satisfies that even if the contributions of green and blue have been lost, and the blue result is not looked at. The existing bounds are still true, so I keep them and put the sharper cases after them.

The rule is a relation: the answer for a bad value equals the answer for 0. I want to write it once in that form, as a fixture helper named expect_non_finite_as_zero. It calls the function with 0.0, then with NaN and both infinities, and compares with EXPECT_DOUBLE_EQ. A NaN answer fails that comparison too, so no separate check for NaN is needed. The helper takes a callable with one argument, so a single-argument export goes in directly, and a lambda fixes the remaining arguments of the others.

The alternative is a table of inputs and literal outputs for each function. That suits a function with one argument, but shared takes three doubles and a policy, so the table would grow large and repeat the same rule in every row. The relation has a weakness of its own: it would also hold for a function that returned a constant. The ordinary cases already beside these calls rule that out, and I add a few literal answers where they follow directly from the arithmetic.

Take roughness_mode with infinity. The present lines never make that call. With the value counted as 0, mode 1 has to give 0, and mode 0 has to give 1 - 0 = 1, just as 30 percent gives 0.3 and 0.7. If infinity were capped at 1 instead, the two answers would swap, so I write both as literals. The helper covers NaN and negative infinity in both modes, and also runs on gloss.

Take shared(0.2, 0.6, infinity, 0) as the second example. The present checks show that in mode 0 a weight of 0.01 picks 0.2 and a weight of 0.02 picks 0.6. A weight of infinity that counts as 0 must therefore pick 0.2, while one read as a large weight would pick 0.6. Policy 3 blends by the weight, so at a weight of 0 it must also return 0.2. Nothing asserts either answer today, and both become literal checks.

For shared I also run the helper over policies 0 to 5 and over each of the three doubles. This matters most where two roughness values are compared, because a comparison with NaN is false, so the outcome can depend on the order of the operands. Testing the reflection and the refraction separately catches a mistake that affects just one side. Where a policy ignores an argument, the check is trivially true, which costs nothing and keeps the loop free of exceptions. The failure text carries the policy and the argument name, so a failing combination can be identified.

For colour, decode and encode go through the helper, with a literal 0 for infinity, since 0 lies on the straight part of both curves. For the conversion I stay with mode 1, the direction that the existing NaN case uses. Each input channel in turn becomes NaN or an infinity while the other two keep their values from r, g and b, and all three output channels are compared with the result for 0 in that place. This shows that one bad channel does not wipe out the others.

There is one exception to respect. ior_to_f0 answers input that is not finite as it answers 1.5, so it must not go through the helper, and I say so in the helper's comment to stop someone from adding it later. The new checks need no new include, because std::to_string comes with the string header that the fixture's own code relies on. The library, its exports and the existing assertions all stay as they are.

@@ -51,6 +51,18 @@
         return reinterpret_cast<F*>(symbol);
     }
 
+    // Expects NaN and both infinities to get the answer that 0 gets, which is the header's rule for
+    // values that are not finite. The call takes only the value under test, so a function with more
+    // arguments is wrapped in a lambda that fixes the others. A NaN answer equals nothing and fails.
+    // vantorel_ior_to_f0 is the exception to the rule and has its own checks.
+    template <class Call>
+    static void expect_non_finite_as_zero(const std::string& what, Call call) {
+        const double expected = call(0.0);
+        for (double value : {nan_value, infinity, -infinity}) {
+            EXPECT_DOUBLE_EQ(call(value), expected) << what << " with " << value;
+        }
+    }
+
     static inline test::ScratchDir* dir_ = nullptr;
     static inline void* handle_ = nullptr;
 };
@@ -69,6 +81,12 @@
     EXPECT_DOUBLE_EQ(roughness_mode(30, 0), 0.7);
     auto* gloss = get<decltype(vantorel_glossiness_to_roughness)>("vantorel_glossiness_to_roughness");
     EXPECT_DOUBLE_EQ(gloss(0.2), 0.8);
+    // Infinity counts as 0 and is not capped at 1, which would swap these two answers.
+    EXPECT_DOUBLE_EQ(roughness_mode(infinity, 1), 0);
+    EXPECT_DOUBLE_EQ(roughness_mode(infinity, 0), 1);
+    expect_non_finite_as_zero("roughness mode 1", [&](double value) { return roughness_mode(value, 1); });
+    expect_non_finite_as_zero("roughness mode 0", [&](double value) { return roughness_mode(value, 0); });
+    expect_non_finite_as_zero("glossiness", gloss);
 
     auto* ior_to_f0 = get<decltype(vantorel_ior_to_f0)>("vantorel_ior_to_f0");
     // ((1.5 - 1) / (1.5 + 1)) squared is 0.04. Input that is not finite gets this same answer.
@@ -85,6 +103,8 @@
     EXPECT_DOUBLE_EQ(f0_to_ior(1), 999);
     EXPECT_DOUBLE_EQ(f0_to_ior(100), 999);
     EXPECT_NEAR(f0_to_ior(0.998 * 0.998), 1.998 / 0.002, 1e-6);
+    // An infinite reflectance is no full reflectance, so it does not end at the cap.
+    expect_non_finite_as_zero("reflectance", f0_to_ior);
 
     auto* shared = get<decltype(vantorel_resolve_shared_roughness)>("vantorel_resolve_shared_roughness");
     // The last argument picks the rule: 1 takes the first roughness, 2 the second, and 3 blends by
@@ -99,6 +119,19 @@
     EXPECT_DOUBLE_EQ(shared(0.2, 0.6, 0.01, 0), 0.2);
     EXPECT_DOUBLE_EQ(shared(0.2, 0.6, 0.02, 0), 0.6);
     EXPECT_DOUBLE_EQ(shared(20, 60, 2, 7), 0.6);  // percentages
+    // An infinite weight counts as 0: mode 0 chooses the first value, and the blend is all first.
+    EXPECT_DOUBLE_EQ(shared(0.2, 0.6, infinity, 0), 0.2);
+    EXPECT_DOUBLE_EQ(shared(0.2, 0.6, infinity, 3), 0.2);
+    // Each argument is tried alone, since a comparison with NaN may depend on the side it is on.
+    for (int policy = 0; policy <= 5; ++policy) {
+        const std::string what = "policy " + std::to_string(policy);
+        expect_non_finite_as_zero(what + ", reflection",
+                                  [&](double value) { return shared(value, 0.6, 0.25, policy); });
+        expect_non_finite_as_zero(what + ", refraction",
+                                  [&](double value) { return shared(0.2, value, 0.25, policy); });
+        expect_non_finite_as_zero(what + ", weight",
+                                  [&](double value) { return shared(0.2, 0.6, value, policy); });
+    }
 }
 
 TEST_F(MaterialCore, SrgbAndColourSpaces) {
@@ -130,6 +163,24 @@
     // Comparisons with NaN are false, so this also fails if the NaN gets through to the result.
     EXPECT_GE(clamped.red, 0);
     EXPECT_LE(clamped.green, 1);
+
+    // 0 lies on the straight part of both curves and stays 0, and so does what counts as 0.
+    EXPECT_DOUBLE_EQ(decode(infinity), 0);
+    EXPECT_DOUBLE_EQ(encode(infinity), 0);
+    expect_non_finite_as_zero("decode", decode);
+    expect_non_finite_as_zero("encode", encode);
+    // One bad channel counts as 0 and leaves the share of the other two in all three results.
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto to_aces = [&](double value) {
+            double in[3] = {r, g, b};
+            in[channel] = value;
+            return convert(in[0], in[1], in[2], 1);
+        };
+        const std::string what = "input channel " + std::to_string(channel);
+        expect_non_finite_as_zero(what + ", red", [&](double value) { return to_aces(value).red; });
+        expect_non_finite_as_zero(what + ", green", [&](double value) { return to_aces(value).green; });
+        expect_non_finite_as_zero(what + ", blue", [&](double value) { return to_aces(value).blue; });
+    }
 }
 
 TEST_F(MaterialCore, SessionTokenExports) {
